The hook client tests cover events and calls that find the client they are meant for, but not the ones that find none. Please cover an event code that no client asked for, events and unregistering when no clients exist, and a program end with a client still registered. Late calls are likely during shutdown, and a crash or stale callback there should fail a test.

The dispatch test ends on `hcMouseMove`, where `calls` holds "T3" and "B3:0", and then unregisters its three clients without looking at anything else. The last check in `clientsFreedUnderTheWalk` concerns a list that its own callback empties. In these lines nothing dispatches a code that is in nobody's set, and nothing starts from the state where no list exists. The gap is in coverage: I have no sign that the program gets these cases wrong.

The cases matter because of how hooks and clients end. `Finalize` is declared as program end, with every hook removed and the list freed, and a picture button may well be destroyed after that and unregister its callback then. That late `UnregisterHookClient` has to be harmless, and so does an event that arrives when the list is gone. The implementation probably guards against a missing list already, since an installed hook can outlive the last client, but a test should hold it to that.

In the dispatch test I use the three clients already registered there. Their sets hold `hcActivateApp` and `hcMouseMove`, so after `calls` is cleared, dispatching `hcWindowPosChanged`, code 1, must leave `calls` empty. Then `cbA` is unregistered and `hcActivateApp` is dispatched with wParam 0. The result must be "T0" and "B0:0": the departed client is gone and the remaining two keep their order. I call `Dispatch` directly instead of `NotifyActivateApp`, because the subject is which clients the walk reaches, not how an activation is injected.

The state without clients gets its own test function, because it must begin before any registration. It unregisters `cbA`, which is not registered, sends the four event codes, and expects no calls, no list, and counts of 0 from `ClientCount` and `ClientRefCount`. Looping over the four `HookCode` values is enough. I leave out codes outside the enum, because the header promises nothing for them and a check there would only pin down an accident.

A second function covers `Finalize` with a client still registered. `cbA` is registered twice, so that a count of 2, not just 1, has to disappear. Afterwards the list and the `heGetMessage` hook must be gone, and a mouse move must reach nobody. A late unregistering of `cbA` must not bring the list back. Registering `cbB` then gives a `ClientCount` of 1, and a mouse move yields "B3:0" alone, which shows that nothing of `cbA` survives into the new list. I check `HookInstalled` and not `HookUseCount` after `Finalize`, since the header promises removed hooks but says nothing about their counters. The new expectations rest on the declared behaviour, so the program itself should need no change.

@@ -102,7 +102,14 @@
         // Only clients whose set holds hcMouseMove, code 3, are called, so cbA is skipped.
         Dispatch(hcMouseMove, nullptr, 0, 0);
         QCOMPARE(calls, QStringList({"T3", "B3:0"}));
-        UnregisterHookClient(&cbA);
+        calls.clear();
+        // No client asked for hcWindowPosChanged, code 1, so none is called.
+        Dispatch(hcWindowPosChanged, nullptr, 0, 0);
+        QCOMPARE(calls, QStringList());
+        UnregisterHookClient(&cbA);
+        // The client that left is no longer called; the others keep their order.
+        Dispatch(hcActivateApp, nullptr, 0, 0);
+        QCOMPARE(calls, QStringList({"T0", "B0:0"}));
         UnregisterHookClient(&cbThrows);
         UnregisterHookClient(&cbB);
     }
@@ -144,6 +151,38 @@
         // Dispatch returns.
         QVERIFY(!ClientListExists());
         QVERIFY(!HookInstalled(heGetMessage));
+    }
+
+    void callsWithoutClients()
+    {
+        // Without a list, unregistering and events of any code do nothing.
+        QVERIFY(!ClientListExists());
+        UnregisterHookClient(&cbA);
+        for (int code : {hcActivateApp, hcWindowPosChanged, hcDestroyWindow, hcMouseMove})
+            Dispatch(code, nullptr, 0, 0);
+        QCOMPARE(calls, QStringList());
+        QVERIFY(!ClientListExists());
+        QCOMPARE(ClientCount(), 0);
+        QCOMPARE(ClientRefCount(&cbA), 0);
+    }
+
+    void finalizeWithRegisteredClient()
+    {
+        RegisterHookClient(&cbA, codeBit(hcMouseMove));
+        RegisterHookClient(&cbA, codeBit(hcMouseMove));
+        Finalize();
+        QVERIFY(!ClientListExists());
+        QVERIFY(!HookInstalled(heGetMessage));
+        Dispatch(hcMouseMove, nullptr, 0, 0);
+        QCOMPARE(calls, QStringList());
+        UnregisterHookClient(&cbA);  // too late: its registration is already gone
+        QVERIFY(!ClientListExists());
+        // A later client starts a new list, in which nothing of cbA is left.
+        RegisterHookClient(&cbB, codeBit(hcMouseMove));
+        QCOMPARE(ClientCount(), 1);
+        Dispatch(hcMouseMove, nullptr, 0, 0);
+        QCOMPARE(calls, QStringList({"B3:0"}));
+        UnregisterHookClient(&cbB);
     }
 
     void activeWindowAndCursorProbes()
